The reader does not agree with itself on what a number is. IsNumber accepts a text such as 1.5e-3, but ReadNumeric stops at the exponent letter, so ReadToken hands the same literal out as 1.5, e, - and 3. A caller that checks tokens with IsNumber can therefore never receive a number in scientific notation. With constants recognised, such a literal should come back whole from ReadNumeric, ReadToken, NextToken and GotoToken. An exponent without digits, or one that runs on into a word as in 2e3x, should still split as it does today, and IsNumber should keep its answers.

The fault lies in how ReadNumeric grows its result. It reads one character, appends it to what it has, and asks IsNumber whether the longer text is a number. As soon as the answer is no, it restores the position saved before that character and stops. That test is right for digits and for the decimal point, because every prefix of a plain decimal number that contains a digit is itself a number.

It is wrong for an exponent. IsNumber deliberately accepts e or E, then an optional sign, then at least one digit, and it refuses a text whose exponent has no digit yet. To get from 1.5 to 1.5e-3, ReadNumeric has to pass through 1.5e and 1.5e-, and IsNumber refuses both. The loop never gets as far as the digit that would make the text valid again.

Take the text 1.5e-3 with constants recognised. Under the present lines ReadNumeric collects 1, then 1., then 1.5. It then tries 1.5e, gets false, goes back to just after the 5 and returns 1.5. The next tokens are e, then -, then 3. The effect reaches callers: the command grammar in VaultCommandGrammar.cpp decides whether a token is a literal by passing it to IsNumber, so it sees 1.5 as a literal followed by an unrelated word.

What ReadNumeric needs is a third answer between "a number" and "not a number", namely "not yet a number, but it can become one". IsNumber takes a whole text and returns a bool, so it cannot give that answer. I therefore put the grammar into a small class, NumberScanner, that takes one character at a time. Accept says whether the character can follow what was taken so far, and IsComplete says whether the text taken so far is a number as it stands.

The obvious smaller fix is to leave the loop alone and add a special case after it: if the next character is e or E, read an optional sign and some digits, and go back if there are none. That would work, but the exponent rule would then be written down twice, once in IsNumber and once in ReadNumeric. The present defect is exactly that the two functions disagree, so I prefer one statement of the grammar that both of them use.

IsNumber then becomes a loop over Accept followed by IsComplete. Its answers have to stay the same, so I compare the rules. An empty text and a lone point have no digit and are refused. 1. and .5 pass. A second point is refused. An exponent letter counts only after at least one digit, so .e5 fails while 1.e5 passes. After the exponent letter one sign may follow, at least one digit is required, and a point is no longer allowed. That matches what the present loops do.

ReadNumeric now reads ahead while Accept agrees, and it remembers the last place at which the text was complete. That place is both a TVaultTextPos and a length of result, because the two have to be restored together. When the loop ends beyond it, SetPosition goes back there and result is truncated to the same length. For 1.5e-3 the remembered end is after the 5, stays there over e and -, and moves to the end when the 3 is accepted, so the result is the whole literal.

Incomplete exponents follow from the same rule. For 12end, the scanner accepts the e provisionally and refuses the n. The remembered end is still after 12, so ReadNumeric returns 12 and the reader stands on the e, as it does today. For 1e+ at the end of the text, the loop runs out of characters with an incomplete exponent, and the reader returns to just after the 1.

A case that needs a decision is 2e3x. Taking the longest number would give 2e3 and then x, whereas today the tokens are 2 and e3x. A digit run that goes straight on into letters looks more like a word than an exponent, and splitting it at a new place helps nobody. So when the character that stops the scan is an identifier character and the exponent already has digits, I fall back to the end of the mantissa. That is why mantissaEnd is kept next to end.

That fallback asks IsIdentChar, the reader's own rule for what belongs to a word. A blank, a closing bracket or a comma after the exponent therefore leaves it in place. A point does too: 1e5.5 gives 1e5 and leaves .5 unread, because the scanner refuses a point inside an exponent and IsNumber refuses the text as a whole.

Two oddities of the present function have to survive. ReadNumeric starts on any character for which isDigit is true, and that includes digits of other scripts, while IsNumber knows only 0 to 9. Today such a digit comes back alone, since nothing appended to it passes IsNumber. The new lines return it at once when the scanner refuses it. A lone point is also returned as it is today, because the remembered end starts just after the first character.

I restore the position only when characters beyond the remembered end have really been read. If the scan ends exactly on a complete number at the end of the text, there is nothing to undo and the device is left where reading brought it. When no number starts at the place, the position taken before SkipSpace is restored, so the skipped blanks are still given back. I keep going through ReadChar instead of fetching characters at an offset, because derived readers probably refine it.

Two comments change with the behaviour. The one above ReadToken should state the new result next to its 12ab example. The one above GotoToken should say that an exponent is no longer found as a word: a search for e5 stops inside 1e5 today and will pass over it afterwards. This follows from comparing whole tokens, but a caller could notice it. I expect no caller to rely on the old split, although the code that converts number tokens probably deserves a check that it accepts an exponent.

A test should pin ReadToken on 1.5e-3 and 2E+10 as single tokens, followed by an empty token at the end. It should pin 12end as 12 and end, 1e+ as 1, e and +, 2e3x as 2 and e3x, and 1e5.5 as 1e5 and .5. After each fallback it should compare Position with the expected column and offset, because result and the stream must agree. NextToken followed by ReadToken on an exponent literal should give the same text twice, and a table of texts for IsNumber, including the empty one, a lone point, 1. and 1e, keeps that function's answers fixed.

@@ -4,7 +4,9 @@
  * literals and identifiers are built from them, and look-ahead is undone by stepping back or by
  * restoring a saved position. The device's own position is the authority for the offset, whereas
  * line and column live only in m_position, so moving the stream directly leaves them stale. The
- * writer passes its characters through WriteChar, which advances the same position.
+ * writer passes its characters through WriteChar, which advances the same position. What counts as
+ * a number is stated once, in NumberScanner: IsNumber tests a whole text with it, and ReadNumeric
+ * uses it to find where a number in the stream ends.
  */
 #include "persistence/stream/VaultTextFiler.h"
 
@@ -41,6 +43,71 @@
     buffer->open(QIODevice::ReadWrite);
     return buffer;
 }
+
+// The grammar of a number, taken one character at a time: digits with at most one '.', then an
+// optional exponent of 'e' or 'E', a sign that may be left out, and digits. A text such as "1e-" is
+// no number but may become one, so whether a character fits and whether the text is complete are
+// separate questions.
+class NumberScanner {
+public:
+    // Takes ch if it can follow the characters taken so far; otherwise answers false and stays as
+    // it is.
+    bool Accept(QChar ch) {
+        const bool digit = ch >= u'0' && ch <= u'9';
+        switch (m_part) {
+        case Part::Integer:
+        case Part::Fraction:
+            if (digit) {
+                m_hasDigits = true;
+                return true;
+            }
+            if (ch == u'.' && m_part == Part::Integer) {
+                m_part = Part::Fraction;
+                return true;
+            }
+            // An exponent needs a digit before it, on either side of the point.
+            if ((ch == u'e' || ch == u'E') && m_hasDigits) {
+                m_part = Part::ExponentMark;
+                return true;
+            }
+            return false;
+        case Part::ExponentMark:
+            if (ch == u'+' || ch == u'-') {
+                m_part = Part::ExponentSign;
+                return true;
+            }
+            [[fallthrough]];
+        case Part::ExponentSign:
+        case Part::Exponent:
+            if (!digit) return false;
+            m_part = Part::Exponent;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the characters taken so far are a number as they stand.
+    bool IsComplete() const {
+        if (m_part == Part::Integer || m_part == Part::Fraction) return m_hasDigits;
+        return InExponent();
+    }
+
+    // Whether at least one digit of an exponent has been taken.
+    bool InExponent() const { return m_part == Part::Exponent; }
+
+private:
+    // The part that the last character taken belongs to.
+    enum class Part { Integer, Fraction, ExponentMark, ExponentSign, Exponent };
+
+    Part m_part = Part::Integer;
+    bool m_hasDigits = false; // before the exponent
+};
+
+// A place where a number may end: the position in the stream and the length of the text up to it.
+struct NumberEnd {
+    TVaultTextPos Pos;
+    qsizetype Length = 0;
+};
 } // namespace
 
 namespace VaultTextFiler {
@@ -245,7 +312,8 @@
 
 // Skips blanks and returns one token: a quoted literal, a number, a run of identifier characters,
 // or any other single character. With constants recognised, "12ab" yields "12" and then "ab";
-// without, it is one token. An empty result means the end of the text.
+// without, it is one token. A number includes its exponent, so "1.5e-3" is one token when constants
+// are recognised. An empty result means the end of the text.
 QString TVaultTextReader::ReadToken() {
     QString result;
     // The token position is recorded even at the end, so that unreading an empty token
@@ -302,56 +370,56 @@
     SetPosition(m_tokenPos);
 }
 
-// In "1.5e-3" the first loop takes "1.5", then the sign and one exponent digit bring the index to
-// the end, so it is a number. "1." passes as well, but "." has no digit and fails.
+// "1.5e-3" is a number, and "1." passes as well, but "." has no digit and "1e" no exponent digit,
+// so both fail.
 bool TVaultTextReader::IsNumber(const QString& text) {
-    qsizetype i = 0;
-    int digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch >= u'0' && ch <= u'9') {
-            ++digits;
-        } else if (ch == u'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) return false;
-    if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        ++i;
-        if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) ++i;
-        int exponentDigits = 0;
-        for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i)
-            ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    return i == text.size();
-}
-
-// Grows the result while it remains a number: "1.2.3" gives "1.2", and the second point is put
-// back. If nothing is read, the skipped blanks are given back too.
+    NumberScanner scanner;
+    for (const QChar ch : text) {
+        if (!scanner.Accept(ch)) return false;
+    }
+    return scanner.IsComplete();
+}
+
+// Reads on while the text can still become a number, then goes back to the last place where it was
+// one: "1.2.3" gives "1.2", and "12end" gives "12" although its 'e' could have begun an exponent.
+// An exponent that runs on into a word is left to the word, so "2e3x" gives "2". If nothing is
+// read, the skipped blanks are given back too.
 QString TVaultTextReader::ReadNumeric() {
     const TVaultTextPos start = Position();
     SkipSpace();
-    QString result;
-    if (!Eof()) {
-        const QChar ch = ReadChar();
-        if (m_constAware && (ch.isDigit() || ch == u'.')) {
-            result = ch;
-            while (!Eof()) {
-                const TVaultTextPos before = Position();
-                const QChar next = ReadChar();
-                if (!IsNumber(result + next)) {
-                    SetPosition(before);
-                    break;
-                }
-                result += next;
-            }
-        }
-    }
-    if (result.isEmpty()) SetPosition(start);
+    if (Eof()) {
+        SetPosition(start);
+        return QString();
+    }
+    const QChar first = ReadChar();
+    if (!m_constAware || !(first.isDigit() || first == u'.')) {
+        SetPosition(start);
+        return QString();
+    }
+    QString result(first);
+    NumberScanner scanner;
+    // A digit of another script is no part of a number as IsNumber knows it; it is answered alone.
+    if (!scanner.Accept(first)) return result;
+    // A lone point is answered as it is, so the end is set before the text need be complete.
+    NumberEnd end{Position(), result.size()};
+    NumberEnd mantissaEnd = end;
+    bool readPast = false; // whether characters beyond end have been read
+    while (!Eof()) {
+        const QChar next = ReadChar();
+        if (!scanner.Accept(next)) {
+            if (scanner.InExponent() && IsIdentChar(next)) end = mantissaEnd;
+            readPast = true;
+            break;
+        }
+        result += next;
+        readPast = !scanner.IsComplete();
+        if (readPast) continue;
+        end = NumberEnd{Position(), result.size()};
+        if (!scanner.InExponent()) mantissaEnd = end;
+    }
+    // Stream and result go back together, so what is cut from the result is read again.
+    if (readPast) SetPosition(end.Pos);
+    result.truncate(end.Length);
     return result;
 }
 
@@ -447,8 +515,8 @@
     return true;
 }
 
-// Compares whole tokens, so a word inside a recognised literal does not match. When nothing
-// matches, the reader is left at the end.
+// Compares whole tokens, so neither a word inside a recognised literal nor the exponent of a
+// recognised number matches. When nothing matches, the reader is left at the end.
 bool TVaultTextReader::GotoToken(const QString& token, bool skip, bool ignoreCase) {
     for (;;) {
         const QString read = ReadToken();
